The reduction of shared records merges the four most common values of two records as if each value were a single counter. A korvane_top_four rule can declare a width, however: a value may be a group of consecutive counters, as an H5D access is. For such a rule the reduced record mixes parts of one group with other values, and its counts belong to nothing real.

The merge should honour the declared width. Two values are the same only when their whole groups are equal, and each group reaches the reduced record complete, beside its own count. Rules of width 0 or 1 should keep their present ranking.

top_four_merge takes the values of a record from in[t.values + i] for i from 0 to 3 and writes them back through V = out + t.values. That is right only when a value occupies one counter. The korvane_top_four rule also carries a width, the number of consecutive counters in one value, with 0 meaning 1, and this function never reads it. The registry's rule for H5D accesses sets a width of 11 counters, so the vocabulary already has a case that the merge gets wrong. Whether the HDF5 module passes that rule set to this reduction still has to be checked, but the operator should follow whatever rule it is given.

A small example shows the damage. Take width 2, values at counter 0 and counts at counter 8. The incoming record holds the group (4096, 10) with count 5, and the other record holds (4096, 20) with count 3. Today the merge reads the four values 4096, 10, 0, 0 from the first record and 4096, 20, 0, 0 from the second. It finds 4096 on both sides and adds the counts to 8. It then places 20 and 10 as values of their own with count 0. Counters 0 to 3 become 4096, 20, 10, 0, the first count is 8, and the merge never writes counters 4 to 7. Two different accesses have become one that neither process made.

The ranking itself is sound, and I want to keep it: collapse the values that both records share, then place each candidate through top_four_add, where korvane_common_access_update puts the larger count first and, for equal counts, the larger value first. That helper takes one int64_t per value and lives in a header that other modules probably use as well, so widening it is not attractive. A separate merge for wide groups would repeat the same ranking and could drift away from it.

So I give every value a single-number key and rank the keys. The key is 0 for an empty value; otherwise it is 1 plus the number of values, among the eight in both records, that sort before it lexicographically. Equal groups get equal keys. A group that sorts later gets a larger key, because it counts everything the smaller group counts and the smaller group too. The collapse loop and the tie rule therefore work on keys exactly as they work on plain values. Once the four slots are settled, each key leads back to a group that has it, and the whole group is copied out.

In the example, the six empty groups sort before both real ones, so (4096, 10) gets key 7 and (4096, 20) gets key 8. The keys differ, so the counts stay 5 and 3. The result is 4096, 10, 4096, 20 followed by four zeros, with counts 5, 3, 0, 0.

For single counters the outcome should not move. With 100 counted 5 times and 200 counted 3 times on one side, and 200 counted 4 times on the other, both versions give 200 with 7 and then 100 with 5. The one theoretical difference is a negative value whose count is 0: today it loses to an empty slot, whereas its positive key now takes one. A count of 0 beside a real value should not occur in a record, so I accept that.

An empty value is still recognised by its first counter being 0, which is the present test applied to the start of the group. A slot that gets no value is written as zeros over its full width, so the merge does not depend on what out held before. The comment in korvane-common.h that calls the runtime's top-four values single counters describes its layouts rather than this operator, but it deserves another look if a wide layout comes into use.

A test should call korvane_reduce_record with a layout whose top-four rule has width 2 or more. It should cover groups that differ only in a later counter, an equal group on both sides whose counts add up, and more than four distinct groups, so that the smallest count drops out. It should also pin a tie between equal counts, where the lexicographically larger group comes first, and repeat one case with width 0 to show that it behaves as width 1.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "korvane-common.h"
 #include "korvane-core.h"
@@ -92,8 +94,21 @@
     }
 }
 
-// The top-four update in adding mode: a value already in the slots brings its
-// count along before the candidate is placed.
+// The key that stands for a value of `width` consecutive counters while the
+// eight values of two records are ranked: 0 for an empty value (its first
+// counter is 0), else equal for equal values only and larger for the larger
+// value, the first counter weighing most.
+int64_t value_key(const int64_t *const *values, const int64_t *value, int width)
+{
+    if (value[0] == 0) return 0;
+    int64_t key = 1;
+    for (int i = 0; i < 8; i++)
+        if (std::lexicographical_compare(values[i], values[i] + width, value, value + width)) key++;
+    return key;
+}
+
+// The top-four update in adding mode: a value (here its key) already in the
+// slots brings its count along before the candidate is placed.
 void top_four_add(int64_t *V, int64_t *C, int64_t v, int64_t c)
 {
     for (int i = 0; i < 4; i++) {
@@ -105,15 +120,22 @@
     korvane_common_access_update(V, C, v, c);
 }
 
-// Merges the four most common values of two records into out.
+// Merges the four most common values of two records into out. The values are
+// ranked by their keys, so that one of several counters counts as a whole.
 void top_four_merge(const korvane_top_four &t, const int64_t *in, const int64_t *inout,
                     int64_t *out)
 {
+    const int width = t.width > 0 ? t.width : 1;
+    const int64_t *values[8]; // the four of in, then the four of inout
+    for (int i = 0; i < 4; i++) {
+        values[i] = in + t.values + i * width;
+        values[4 + i] = inout + t.values + i * width;
+    }
     int64_t in_v[4], in_c[4], io_v[4], io_c[4];
     for (int i = 0; i < 4; i++) {
-        in_v[i] = in[t.values + i];
+        in_v[i] = value_key(values, values[i], width);
         in_c[i] = in[t.counts + i];
-        io_v[i] = inout[t.values + i];
+        io_v[i] = value_key(values, values[4 + i], width);
         io_c[i] = inout[t.counts + i];
     }
     for (int j = 0; j < 4; j++) {
@@ -125,7 +147,7 @@
             }
         }
     }
-    int64_t *V = out + t.values;
+    int64_t V[4];
     int64_t *C = out + t.counts;
     for (int i = 0; i < 4; i++)
         V[i] = C[i] = 0;
@@ -133,6 +155,16 @@
         if (in_v[j] != 0) top_four_add(V, C, in_v[j], in_c[j]);
     for (int k = 0; k < 4; k++)
         if (io_v[k] != 0) top_four_add(V, C, io_v[k], io_c[k]);
+    // Each slot's key leads back to its value; an empty slot is all 0.
+    for (int i = 0; i < 4; i++) {
+        const int64_t *value = nullptr;
+        for (int j = 0; j < 4 && V[i] != 0; j++) {
+            if (in_v[j] == V[i]) value = values[j];
+            if (io_v[j] == V[i]) value = values[4 + j];
+        }
+        for (int w = 0; w < width; w++)
+            out[t.values + i * width + w] = value ? value[w] : 0;
+    }
 }
 
 // Fastest and slowest process: each taken whole from the record that holds it.
